The tab layout and highlight code in UICtrl_ThemePanel each fetch a page tab with their own raw vector indexing and cast, although the class already has a checked lookup. Make tab access consistent and the layout code easier to read, with identical on-screen behaviour.

SetPageTabs and SetPageTabHighlight both fetch their tab with pageTabs[static_cast<std::size_t>(i)].Get(), while PageTab does the same indexing behind a range check. The same access therefore exists in three copies, and a change to how tabs are stored would have to touch all of them. SetPageTabs is also wordier than it needs to be. It calls tab->GetGameObject() three times, and it splits the local position into a new x and the old y and z only to assemble a vector again.

I let both loops call PageTab(i), which leaves the cast and the Ref read in one function. A new helper would only repeat what PageTab already offers. The extra range check costs nothing that matters for a handful of tabs, and it always passes here because both loops stop at pageTabs.size(). PageTab becomes the only route these functions use, so I also write its range test as an early return instead of a conditional expression wrapped over two lines. In SetPageTabs I keep the tab's GameObject in a local and overwrite only position.x, which shows directly that y and z are preserved.

The results stay the same. With pageNum 2 and tabHorizontalDis 60, the present lines put three tabs at x = -30, 30 and 90 and deactivate the third. The new lines evaluate the same expression and give the same values. The position is still read after SetActive, so anything an enable hook does to it is picked up as before. An empty entry still yields nullptr and is skipped in both loops. With three entries, PageTab(-1) and PageTab(3) return nullptr under either form, and PageTab(2) returns the last entry.

The signatures do not change, so the controller's calls to SetPageTabs and SetPageTabHighlight and the tests' calls to PageTab need no adjustment. A useful test would pin the x values and active flags for two pages, check that y and z survive, and check that a highlight leaves a hidden tab's colour alone. It could also cover the two indices just outside the range of PageTab.

@@ -66,16 +66,17 @@
         return;
     }
     for (int i = 0; i < static_cast<int>(pageTabs.size()); ++i) {
-        Image* tab = pageTabs[static_cast<std::size_t>(i)].Get();
+        Image* tab = PageTab(i);
         if (tab == nullptr) {
             continue;
         }
-        tab->GetGameObject()->SetActive(i < pageNum);
-        const Vector3 position = tab->GetGameObject()->Transform().LocalPosition();
+        GameObject* node = tab->GetGameObject();
+        node->SetActive(i < pageNum);
+        Vector3 position = node->Transform().LocalPosition();
         // Centres the shown tabs around x = 0. With a distance of 60, three pages give -60, 0 and
         // 60, and two pages give -30 and 30; the third tab is then placed at 90 but hidden.
-        const float x = (static_cast<float>(i) - static_cast<float>(pageNum - 1) * 0.5f) * tabHorizontalDis;
-        tab->GetGameObject()->Transform().SetLocalPosition({x, position.y, position.z});
+        position.x = (static_cast<float>(i) - static_cast<float>(pageNum - 1) * 0.5f) * tabHorizontalDis;
+        node->Transform().SetLocalPosition(position);
     }
 }
 
@@ -83,15 +84,17 @@
     for (int i = 0; i < static_cast<int>(pageTabs.size()); ++i) {
         // Hidden tabs keep their old colour, so a tab shown later needs another highlight call. An
         // index that matches no tab greys the active ones.
-        if (Image* tab = pageTabs[static_cast<std::size_t>(i)].Get(); tab != nullptr && tab->GetGameObject()->ActiveSelf()) {
+        if (Image* tab = PageTab(i); tab != nullptr && tab->GetGameObject()->ActiveSelf()) {
             tab->SetColor(i == pageIndex ? TAB_CURRENT_COLOR : TAB_OTHER_COLOR);
         }
     }
 }
 
 Image* UICtrl_ThemePanel::PageTab(int index) const {
-    return index >= 0 && index < static_cast<int>(pageTabs.size()) ? pageTabs[static_cast<std::size_t>(index)].Get()
-                                                                   : nullptr;
+    if (index < 0 || index >= static_cast<int>(pageTabs.size())) {
+        return nullptr;
+    }
+    return pageTabs[static_cast<std::size_t>(index)].Get();
 }
 
 void UICtrl_ThemePanel::SetCoinText(int coins) {
